The save dialog adds the same default suffix to a name typed without one, whatever file type the user picks. With a filter offering both *.bkf and *.txt and a default of bkf, choosing the text type and typing "raport" still gives raport.bkf, so the name contradicts the selected type. The added suffix should follow the type the user picks, and the dialog should open on the type that lists the default suffix, if there is one. Types such as "*" keep the requested default, and requests without a default suffix still get none added. Open dialogs stay as they are.

makeDialog passes r.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and chooseSaveFile only adds DontConfirmOverwrite before running it. Nothing reacts when the user picks another entry in the file type list. QFileDialog uses the default suffix to complete a name that has none, so the completion is fixed by the request and ignores the user's choice.

Take a request with the filter "Plik bazy danych (*.bkf);;Tekst (*.txt)" and the default suffix "bkf". The user selects the second type and types "raport". Under the present lines the default suffix is still "bkf", so Qt completes the name to raport.bkf. Under the new lines, selecting the second type sets the default suffix to "txt" and the result is raport.txt. If the user goes back to the first type, the suffix becomes "bkf" again, because that filter lists the requested one.

The opening state has a similar mismatch. If the same request has "txt" as its default suffix, the dialog starts on the first filter, *.bkf, while a bare name is completed with "txt". I want the dialog to start on the first filter that lists the requested suffix. That belongs in makeDialog, limited to AcceptSave, because preselecting a type in an open dialog would only change which files are listed. It also has to happen before selectFile: Qt's own widget dialog can rewrite the extension of a name already in the field when the filter changes, and the proposed name should appear as the caller gave it.

For the later changes I connect to filterSelected in chooseSaveFile. The alternative is to look at selectedNameFilter in runDialog after exec returns and repair the path there. That would mean guessing whether the suffix was typed by the user or supplied by Qt, and runDialog also serves open dialogs. Updating the default suffix while the dialog is open leaves the completion to Qt, so a name typed with its own suffix is still not something I have to interpret.

The suffixes have to come from the filter text, since FileDialogRequest carries just one suffix. I read the last bracketed part, or the whole string when there are no brackets, and split it at spaces. A pattern counts only if it starts with "*." and has no wildcard in the rest, so "*", "*.*" and "*.[ch]" supply no suffix. When a filter supplies none, the requested suffix stays, which is the sensible result for an all-files entry.

A filter may list several suffixes. For "Obrazy (*.png *.jpg)" with a requested "jpg", taking the first pattern blindly would replace the caller's default with "png" as soon as the user reselects that type. I therefore keep the requested suffix whenever the filter lists it, and fall back to the first listed one only otherwise. The comparison ignores case, so "*.BKF" matches "bkf", and the caller's spelling is the one that is kept.

An empty defaultSuffix has to remain a request for no completion, so in that case I do not connect the signal at all. The preselection needs no separate guard, because the parsed list never contains an empty suffix and so no filter matches. The lambda captures its own copy of the requested suffix and uses the dialog as its context object, so the connection ends when runDialog deletes the dialog. Callers that offer a single type listing their default suffix should see no difference. A caller that offers several types can now receive a path with another suffix than its default, and whether it picks its output format from that path still has to be checked.

A test should drive the dialog with the two-type request, activate the second type and expect raport.txt, then return to the first type and expect raport.bkf. It should also pin down that an all-files entry keeps "bkf", that an empty default leaves "raport" bare, and that a default listed only by the second filter opens the dialog there with the proposed name intact. Calling selectNameFilter from the test probably does not emit filterSelected, so the test likely has to activate the entry in the type combo box of a non-native dialog.

@@ -2,7 +2,8 @@
  * Implements the prompts with modal Qt dialogs over parent_: message boxes through runBox, file
  * dialogs through makeDialog and runDialog, colours through QColorDialog. Each call blocks in exec
  * until the user closes the dialog. The escape button is always the answer that changes nothing,
- * Ok, No or Cancel, so pressing Escape never confirms anything.
+ * Ok, No or Cancel, so pressing Escape never confirms anything. In a save dialog the suffix added
+ * to a name typed without one follows the file type the user picks.
  */
 #include "platform/QtPrompts.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -36,10 +38,47 @@
   return box.exec();
 }
 
+// The plain suffixes a name filter lists, without the dot: "Obrazy (*.png *.jpg)" gives png and
+// jpg. "*" and patterns with a wildcard after the dot name no suffix and are left out.
+QStringList suffixesOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without brackets is itself the list of patterns.
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The requested suffix stays when the filter lists it or names none; otherwise the filter's first.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = suffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.constFirst();
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
   auto* d = new QFileDialog(parent, r.title, r.folder, r.filter);
   d->setAcceptMode(mode);
   d->setDefaultSuffix(r.defaultSuffix);
+  if (mode == QFileDialog::AcceptSave) {
+    // Start on the type that lists the default suffix. This comes before selectFile, because a
+    // change of filter may rewrite the suffix of a name already entered.
+    const QStringList filters = d->nameFilters();
+    for (const QString& filter : filters) {
+      if (!suffixesOf(filter).contains(r.defaultSuffix, Qt::CaseInsensitive)) continue;
+      d->selectNameFilter(filter);
+      break;
+    }
+  }
   if (!r.proposedName.isEmpty()) d->selectFile(r.proposedName);
   return d;
 }
@@ -89,6 +128,13 @@
   auto* d = makeDialog(parent_, request, QFileDialog::AcceptSave);
   // The caller asks about overwriting in its own words.
   d->setOption(QFileDialog::DontConfirmOverwrite);
+  // Without a default suffix in the request, names stay as typed under every filter.
+  const QString requested = request.defaultSuffix;
+  if (!requested.isEmpty()) {
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, requested](const QString& filter) {
+      d->setDefaultSuffix(suffixForFilter(filter, requested));
+    });
+  }
   return runDialog(d);
 }
 
